The backups table shows how many records each file holds, but spotting where records were lost means comparing large numbers row by row. Hovering over a count should say how it differs from the next older backup, so that the right backup is easier to pick.

Each per-file cell shows only its own count, or "-" when the count is negative. Someone restoring after an accidental deletion wants the last backup before the number fell. Today they must find that drop by comparing counts between neighbouring rows, which is slow when the numbers are long and differ by a few records.

The backups arrive newest first, so the backup to compare with is the one in the following row, and its records array is already in memory. Nothing has to be read from disk. I put the difference in the cell's tooltip instead of in its text, because the text is the count itself and a second number there would widen all six file columns. A small helper, changeSince(), takes the two counts and returns the sentence. It formats the difference with QLocale, as the count is formatted, and puts the locale's positive sign in front of an increase.

Suppose the contacts count is 1204 in one row and 1210 in the row below, under an English locale. At present the cell reads "1,204" and has no tooltip. With the change it still reads "1,204", and its tooltip says "-6 since the backup before". With 1210 above 1207, the tooltip says "+3 since the backup before".

A count of -1 means that the file is missing from the backup, so subtracting it would give a false difference. The helper returns an empty string if either count is negative, and the cell then has no tooltip. The oldest backup has no row below it, so the bound check on row + 1 leaves its cells without one too. Equal counts get a sentence of their own, worded as the same number, because equal counts do not prove that the records are unchanged. A test should pin down a rise, a fall, equal counts, a missing file on either side and the last row, and also check that the cell texts stay as they are.

@@ -20,6 +20,23 @@
 #include <QVBoxLayout>
 
 using platform::localised;
+
+namespace {
+
+// How a file's record count differs from the one in the next older backup, as a sentence for the
+// cell's tooltip. Empty when the file is missing from either backup.
+QString changeSince(int records, int older)
+{
+    if (records < 0 || older < 0)
+        return QString();
+    if (records == older)
+        return localised("Same number as in the backup before");
+    const QString change = QLocale().toString(records - older);
+    return localised("%1 since the backup before")
+        .arg(records > older ? QString(QLocale().positiveSign() + change) : change);
+}
+
+}  // namespace
 
 BackupsWindow::BackupsWindow(const QList<backups::Backup> &list, QWidget *parent)
     : QDialog(parent),
@@ -48,6 +65,9 @@
             const int records = backup.records[size_t(file)];
             auto *cell = new QTableWidgetItem(records < 0 ? QStringLiteral("-") : QLocale().toString(records));
             cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The list is newest first, so the next row is the backup before this one.
+            if (row + 1 < list.size())
+                cell->setToolTip(changeSince(records, list.at(row + 1).records[size_t(file)]));
             table->setItem(row, 2 + file, cell);
         }
     }
